Discovery is tested with a drive that fails to open, fails IDENTIFY or fails its SMART read only when that drive is alone in the machine. A scan that gave up at the first such drive, or that left its half-read data in the next entry, would still pass. We want the tests to show that one bad drive costs only itself: healthy drives before and after it must be found, in letter order, with their own data. Cover an unsupported revision, SMART version 1.9 and a failing SMART ENABLE too, and have these failures name the fault.

The fault loop in the present tests puts a single drive on /dev/sdb, makes IDENTIFY, the SMART read or the open fail, and then expects `FindDevice` to return 0 and `phycnt` to be 0. That is a correct expectation, but a weak one. With no other drive in the simulated machine, it cannot tell "this drive was skipped" from "the scan stopped here".

Take the pass with `fail_smart` set to EIO. Under the present lines, sdb is the only drive, so `phycnt` must be 0. If `FindDevice` returned as soon as a SMART read failed, `phycnt` would still be 0 and the check would still pass. On a real machine, that same fault would hide every drive after the broken one, which is exactly what a monitoring program must not do.

The second risk is the entry itself. `ListDevice` takes an index, so a drive is probably written into `devInfo` at the next free place while it is being examined. If it then fails, the next good drive reuses that place. Any field that the good drive does not overwrite would keep the bad drive's value. A lone drive never exposes this, because nothing follows it.

The end of `every_letter` already comes close to what I want: a drive with revision XQ12ABCD sits on sdc between kept drives on sdb and sdz. It covers only the rejected revision, though, and it checks only `devInfo[1]`. I want the same arrangement for each kind of fault, with the bad drive in each position.

Before writing that, I need one way to build a faulty drive. Today, `add` builds a drive from a fixture, the fault loop repeats the same steps by hand, and the SMART ENABLE case repeats them again without setting `d.sectors`. A third user would make a fourth copy. So I move the building into `add_faulty`, which takes the letter, the fixture and a fault, and `add` becomes a call to it with `FAULT_NONE`. Except for the one that puts the rejected revision on sdc in `every_letter`, the existing calls to `add` stay as they are and still produce a drive without faults.

The faults are of two kinds. Open, IDENTIFY, SMART read and SMART ENABLE are errno values in `ds_sim_drive`, while the unsupported revision and the old SMART version live in the pages. `add_faulty` hides that difference by working on its own copy of the fixture, so the caller's fixture is never altered. This matters for the SMART ENABLE case, which relies on `f` still holding the default drive after the fault loop.

I considered a function pointer per fault, or a table of preset `ds_sim_drive` records. Both are heavier than six plain conditions, and a record could not express a change of revision without building its IDENTIFY block separately. An enum with a matching array of names is enough. I put `FAULT_ENABLE` last because it is the one fault that does not cause a skip, so a loop over the skipping faults can simply stop before it.

With this helper, the lone-drive loop runs over five faults instead of three. The two additional ones, the revision and version 1.9, must also leave `phycnt` at 0. The existing tests already establish both rejections, so I am not assuming new behaviour. Both checks in the loop now use `CHECK_CASE`, because five passes share one line and a bare message would not say which fault went wrong. The SMART ENABLE case keeps its checks for node, physical index and the single enable call. Its device size now comes from the fixture, and none of those checks looks at the size.

For the neighbour test, each drive needs data that identifies it. I derive these values from the letter: the serial is "N" plus the letter, the size is the default plus the letter's index, the power cycles are 100 plus the index and the temperature is 30 plus the index. If a value ends up in the wrong entry, the check on that field fails. The revision is KVTA0101 for every healthy drive, so a leftover XQ12ABCD would stand out.

Now the same example under the new lines: sda and sdc are healthy and sdb fails its SMART read. `phycnt` must be 2. `devInfo[0]` must be sda with physical 0, 100 power cycles and temperature 30. `devInfo[1]` must be /dev/sdc with physical 2, serial "Nc" followed by 18 blanks, 102 power cycles and temperature 32. A scan that stopped at sdb would give 1, and the message would carry the name "SMART read on sdb".

The loops cover six faults in three positions. A bad drive on sda tests that the scan gets past a bad start. A bad drive on sdb tests the reused place in the middle. A bad drive on sdc tests that a late failure neither adds an entry nor damages the two earlier ones. With `FAULT_ENABLE`, the expected count is 3 and every drive is checked, the one with the failing enable included, since that drive must be kept with complete data.

One more arrangement is worth having: several skipped drives in a row. Two faults precede sdc and three more separate it from sdg, whose SMART ENABLE fails. Only sdc and sdg may remain, as entries 0 and 1, with physical indexes 2 and 6. This catches a scan that tolerates one failure but loses its place after several.

I deliberately leave the family flags and the attribute count out of the neighbour checks. Whether a rejected drive's flags are cleared before the place is reused depends on code in discovery that I have not checked, and a test that expects an answer there should be written after reading it. The fields I do compare are ones that existing checks already read back for a kept drive.

In `every_letter`, I use the new helper for the rejected sdc and also check `devInfo[0].node`, plus the firmware text of the sdz entry. Since `add_faulty` changes only its own copy, `f` needs its revision set just once, to KVTB0000 for sdz. The headers stay untouched, because everything needed is already declared in them.

@@ -7,19 +7,60 @@
 
 #include <errno.h>
 
-/* Puts a simulated drive on /dev/sd<letter> with pages built from f. d.sectors is set on its own
-   because it is the size the device itself reports, while words 60-61 hold only the low 32 bits. */
-static void add(char letter, const ds_fixture *f)
-{
+/* What can be wrong with a simulated drive. Discovery skips a drive with any fault from FAULT_OPEN
+   to FAULT_VERSION; with FAULT_ENABLE, the last one, the drive is still kept. */
+enum {
+    FAULT_NONE,
+    FAULT_OPEN,
+    FAULT_IDENTIFY,
+    FAULT_SMART,
+    FAULT_REVISION,
+    FAULT_VERSION,
+    FAULT_ENABLE,
+    FAULT_COUNT
+};
+
+/* Names for the messages of failed checks, in the order of the enum. */
+static const char *const fault_names[FAULT_COUNT] = {
+    "no fault", "open", "IDENTIFY", "SMART read", "revision", "SMART version", "SMART ENABLE",
+};
+
+/* Puts a simulated drive on /dev/sd<letter> with pages built from f and the given fault. The
+   revision and version faults go into a copy of f, so the caller's fixture stays as it is.
+   d.sectors is set on its own because it is the size the device itself reports, while words 60-61
+   hold only the low 32 bits. */
+static void add_faulty(char letter, const ds_fixture *f, int fault)
+{
+    ds_fixture g = *f;
     ds_sim_drive d;
     char node[16];
 
+    if (fault == FAULT_REVISION)
+        g.firmware = "XQ12ABCD";
+    if (fault == FAULT_VERSION) {
+        g.smart_major = '1';
+        g.smart_minor = '9';
+    }
     snprintf(node, sizeof node, "/dev/sd%c", letter);
     ds_sim_init(&d, node);
-    ds_fx_identify(f, d.identify);
-    ds_fx_smart(f, d.smart);
-    d.sectors = f->sectors;
+    ds_fx_identify(&g, d.identify);
+    ds_fx_smart(&g, d.smart);
+    d.sectors = g.sectors;
+    if (fault == FAULT_OPEN)
+        d.fail_open = EACCES;
+    if (fault == FAULT_IDENTIFY)
+        d.fail_identify = EIO;
+    if (fault == FAULT_SMART)
+        d.fail_smart = EIO;
+    if (fault == FAULT_ENABLE)
+        d.fail_enable = EIO;
     ds_sim_add(&d);
+}
+
+/* The same without a fault. */
+static void add(char letter, const ds_fixture *f)
+{
+    add_faulty(letter, f, FAULT_NONE);
 }
 
 /* One drive on sda; 1 when it was kept. */
@@ -74,7 +115,6 @@
         int kept;
     } vers[] = {{'1', '9', 0}, {'2', '0', 1}, {'2', '1', 1}, {'3', '0', 1}, {'0', '0', 0}};
     ds_fixture f;
-    ds_sim_drive d;
 
     for (size_t i = 0; i < sizeof vers / sizeof vers[0]; i++) {
         ds_fx_default(&f);
@@ -82,36 +122,21 @@
         f.smart_minor = vers[i].minor;
         CHECK(find_one(&f) == vers[i].kept);
     }
-    /* identify or SMART failing, or a node that does not open: skipped */
-    for (int fault = 0; fault < 3; fault++) {
-        /* Each pass makes a different step fail on /dev/sdb: IDENTIFY, the SMART read, then the
-           open. The drive must be skipped entirely, leaving phycnt at 0 rather than a partial
-           entry. */
+    /* every fault before FAULT_ENABLE: skipped */
+    for (int fault = FAULT_OPEN; fault < FAULT_ENABLE; fault++) {
+        /* Each pass gives the only drive, /dev/sdb, a different fault. The drive must be skipped
+           entirely, leaving phycnt at 0 rather than a partial entry. */
         ds_fx_default(&f);
         ds_sim_reset();
-        ds_sim_init(&d, "/dev/sdb");
-        ds_fx_identify(&f, d.identify);
-        ds_fx_smart(&f, d.smart);
-        d.sectors = f.sectors;
-        if (fault == 0)
-            d.fail_identify = EIO;
-        else if (fault == 1)
-            d.fail_smart = EIO;
-        else
-            d.fail_open = EACCES;
-        ds_sim_add(&d);
-        CHECK(!FindDevice());
-        CHECK_EQ(phycnt, 0);
+        add_faulty('b', &f, fault);
+        CHECK_CASE(!FindDevice(), fault_names[fault]);
+        CHECK_CASE(phycnt == 0, fault_names[fault]);
     }
     /* SMART ENABLE failing is not checked */
     ds_sim_reset();
     /* f still holds the default drive from the last fault pass. With only SMART ENABLE failing,
        the drive is kept and the enable is tried exactly once. */
-    ds_sim_init(&d, "/dev/sdc");
-    ds_fx_identify(&f, d.identify);
-    ds_fx_smart(&f, d.smart);
-    d.fail_enable = EIO;
-    ds_sim_add(&d);
+    add_faulty('c', &f, FAULT_ENABLE);
     CHECK(FindDevice());
     CHECK_STR(devInfo[0].node, "/dev/sdc");
     /* physical is the node letter's index from a, so sdc gives 2. */
@@ -303,14 +328,92 @@
        devInfo[1] with physical 25, which is its letter, not its place in the list. */
     f.serial = "X";
     add('b', &f);
-    f.firmware = "XQ12ABCD";
-    add('c', &f);
+    add_faulty('c', &f, FAULT_REVISION);
     f.firmware = "KVTB0000";
     add('z', &f);
     CHECK(FindDevice());
     CHECK_EQ(phycnt, 2);
+    CHECK_STR(devInfo[0].node, "/dev/sdb");
+    CHECK_STR(devInfo[1].firmware, "KVTB0000");
     CHECK_STR(devInfo[1].node, "/dev/sdz");
     CHECK_EQ(devInfo[1].physical, 25);
+}
+
+/* Adds a drive whose serial, size, power cycles and temperature follow from its letter, so that a
+   kept entry shows which drive filled it. */
+static void add_lettered(char letter, int fault)
+{
+    unsigned n = (unsigned)(letter - 'a');
+    ds_fixture f;
+    char serial[8];
+
+    snprintf(serial, sizeof serial, "N%c", letter);
+    ds_fx_default(&f);
+    f.serial = serial;
+    f.sectors += n;
+    f.attr_count = 0;
+    f.attrs[f.attr_count++] = (ds_fx_attr){12, 100 + n};
+    f.attrs[f.attr_count++] = (ds_fx_attr){194, 30 + n};
+    add_faulty(letter, &f, fault);
+}
+
+/* The entry at index must hold the data add_lettered gave the drive of that letter. */
+static void check_lettered(int index, char letter, const char *name)
+{
+    const DevInfo *dev = &devInfo[index];
+    unsigned n = (unsigned)(letter - 'a');
+    ds_fixture f;
+    char text[32];
+
+    ds_fx_default(&f);
+    snprintf(text, sizeof text, "/dev/sd%c", letter);
+    CHECK_CASE(strcmp(dev->node, text) == 0, name);
+    /* The letter padded to 19 makes the full 20 characters with the N. */
+    snprintf(text, sizeof text, "N%-19c", letter);
+    CHECK_CASE(strcmp(dev->serial, text) == 0, name);
+    CHECK_CASE(strcmp(dev->firmware, "KVTA0101") == 0, name);
+    CHECK_CASE(dev->physical == (int)n, name);
+    CHECK_CASE(dev->capacity == (f.sectors + n) * 512, name);
+    CHECK_CASE(dev->powerCycles == 100 + n, name);
+    CHECK_CASE(dev->temperature == 30 + (int)n, name);
+}
+
+/* A faulty drive costs only itself: the drives before and after it keep their own data. */
+static void faults_among_drives(void)
+{
+    /* sda to sdc, with each fault in turn on each of the three. */
+    for (int fault = FAULT_OPEN; fault < FAULT_COUNT; fault++) {
+        int skipped = fault != FAULT_ENABLE;
+
+        for (char bad = 'a'; bad <= 'c'; bad++) {
+            char name[64];
+            int index = 0;
+
+            snprintf(name, sizeof name, "%s on sd%c", fault_names[fault], bad);
+            ds_sim_reset();
+            for (char c = 'a'; c <= 'c'; c++)
+                add_lettered(c, c == bad ? fault : FAULT_NONE);
+            CHECK_CASE(FindDevice(), name);
+            CHECK_CASE(phycnt == 3 - skipped, name);
+            for (char c = 'a'; c <= 'c'; c++) {
+                if (c != bad || !skipped)
+                    check_lettered(index++, c, name);
+            }
+        }
+    }
+    /* Several skipped drives in a row: only sdc and sdg are left. */
+    ds_sim_reset();
+    add_lettered('a', FAULT_OPEN);
+    add_lettered('b', FAULT_IDENTIFY);
+    add_lettered('c', FAULT_NONE);
+    add_lettered('d', FAULT_SMART);
+    add_lettered('e', FAULT_REVISION);
+    add_lettered('f', FAULT_VERSION);
+    add_lettered('g', FAULT_ENABLE);
+    CHECK(FindDevice());
+    CHECK_EQ(phycnt, 2);
+    check_lettered(0, 'c', "all faults, sdc");
+    check_lettered(1, 'g', "all faults, sdg");
 }
 
 int main(void)
@@ -327,6 +430,7 @@
     identify_texts();
     attribute_walk();
     every_letter();
+    faults_among_drives();
     ds_rm_dir(dir);
     DS_TEST_END();
 }
